The stage tests accept a floor height of 0.0 as proof that a line met no surface, but `GetFloorHeight` gives the same 0.0 for a floor that lies at height 0. The checks over the pit, outside the stage and on a stage without a model would therefore still pass if the line hit something there. Those checks should establish that nothing was hit, and lines onto the terrace and the road should be confirmed as hits. The segment and wall queries need equally clear misses on a stage without a model, and the segment query also over the pit and outside the stage.

`GetFloorHeight` returns a bare float: the Y of the first surface on the line, or 0.0 when the line meets none. The tests compare that float with 0.0f in three places where they mean to say that nothing is there: over the pit, at z = -500 * s outside the stage, and on the stage named "stage:ない", which has no model. A floor at height 0 gives the same number, so these comparisons cannot tell a miss from a hit.

The stage without a model shows the problem most clearly. Its line runs from (0, 10, 0) to (0, -10, 0) and crosses height 0 in the middle. If the name wrongly led to a collidable stage with ground at 0 under the origin, `GetFloorHeight` would return 0.0 and `EXPECT_EQ` would pass. The handle check above it catches that particular mistake, but the floor check adds no evidence of its own, although the test is about having nothing to hit.

`Stage` already has a query that separates the two cases. `CheckLine` takes the same start and end and returns a `StageHit` with an explicit `hit` flag. I therefore leave the return value of `GetFloorHeight` alone, since its 0.0 for a miss is its documented behaviour and the characters probably rely on it. The ambiguity is harmless in the interface as long as the tests put the question to the right query.

The same pair of checks is needed at several points, so I put it in two small helpers beside the fixture. `ExpectNoFloor` requires `CheckLine` to report no hit and keeps the exact comparison of the height with 0.0f, so the old check is not loosened. `ExpectFloor` requires a hit and compares the height with the Y of that hit, within 1e-3f. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not say which line it was about.

With s equal to 20, the pit line runs from (900, 100, -300) to (900, -100, -300). Suppose a fault put a surface at height 0 there. Under the present lines the result is 0.0 and the test passes. Under the new lines `CheckLine` reports a hit and `EXPECT_FALSE` fails. For the terrace line at z = 800 the present check already expects 40 within 1e-3f. That stays, and `ExpectFloor` additionally requires `CheckLine` to hit at the height that `GetFloorHeight` reports.

A test that only looks for misses could also pass with a `CheckLine` that never hits anything, so hits have to be pinned down too. The terrace is one, and the road at (0, -10 * s) is the more telling one because its height is close to the value that means no floor. The shared test header describes a start point at that place, with height 0, as being on the road. I do not assert an exact road height, since all I need is that a surface is found and that both queries agree on it.

`CheckSegment` has its own flag, but on the generated stage its miss is tested only above the terrace, where the segment stops short of the surface. I add the road as a hit, and the pit and the place outside the stage as misses with the position (0, 0, 0). With an up factor of 1.6 and a down factor of 1.0, these segments run from 16 above height 0 to 20 below it. Over the pit that stays within the range from 100 to -100 that the floor line covers.

On the stage without a model I also check the position of the missed segment and put a wall question to `PushOut`. The move of 2 along z starts at the spot from which the generated stage's free-standing wall is tested elsewhere, so a stage that wrongly had that collision would answer with a hit. The documented answer when nothing stands in the way is no hit and the old position, and the old position here is not the origin, so a default `StageHit` would not pass for it. All of this rests on documented behaviour, so the program itself needs no change.

@@ -19,6 +19,24 @@
  protected:
   void SetUp() override { ASSERT_FALSE(Tree().empty()); }
 };
+
+// The line meets no stage surface. The 0.0 of GetFloorHeight alone does not show that, as a
+// floor at height 0 gives it too: CheckLine says whether anything was hit.
+void ExpectNoFloor(const char* where, const Stage& stage, const glm::vec3& start,
+                   const glm::vec3& end) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(stage.CheckLine(start, end).hit);
+  EXPECT_EQ(stage.GetFloorHeight(start, end), 0.0f);
+}
+
+// The line meets a stage surface, and GetFloorHeight gives the height of that hit.
+void ExpectFloor(const char* where, const Stage& stage, const glm::vec3& start,
+                 const glm::vec3& end) {
+  SCOPED_TRACE(where);
+  const StageHit line = stage.CheckLine(start, end);
+  EXPECT_TRUE(line.hit);
+  EXPECT_NEAR(stage.GetFloorHeight(start, end), line.position.y, 1e-3f);
+}
 
 TEST_F(StageTest, AStageWithoutKeysTakesEveryDefault) {
   const Stage stage(L"stage:既定");
@@ -115,8 +133,16 @@
 TEST_F(StageTest, AStageThatNamesNoModelHasNothingToHit) {
   const Stage stage(L"stage:ない");
   EXPECT_EQ(stage.GetModel().GetHandle(), -1);
-  EXPECT_FALSE(stage.CheckSegment(glm::vec3(0.0f), 1.6f, 50.0f).hit);
-  EXPECT_EQ(stage.GetFloorHeight(glm::vec3(0, 10, 0), glm::vec3(0, -10, 0)), 0.0f);
+  const StageHit segment = stage.CheckSegment(glm::vec3(0.0f), 1.6f, 50.0f);
+  EXPECT_FALSE(segment.hit);
+  EXPECT_EQ(segment.position, glm::vec3(0.0f));
+  ExpectNoFloor("no model", stage, glm::vec3(0, 10, 0), glm::vec3(0, -10, 0));
+  // A move that the free-standing wall of the generated stage would stop.
+  const float s = stage.GetScale();
+  const glm::vec3 old(-30 * s, 0, -0.5f * s);
+  const StageHit push = stage.PushOut(old, old + glm::vec3(0, 0, 2), 0.4f, 1.0f * s, 1.5f * s);
+  EXPECT_FALSE(push.hit);
+  EXPECT_EQ(push.position, old);
   EXPECT_EQ(stage.GetStartPoints().size(), 1u);
 }
 
@@ -141,8 +167,10 @@
   ASSERT_EQ(s, 20.0f);
   // The terrace top (2 units) from above; nothing over the pit or outside the stage.
   EXPECT_NEAR(stage.GetFloorHeight(glm::vec3(0, 100, 40 * s), glm::vec3(0, -100, 40 * s)), 2 * s, 1e-3f);
-  EXPECT_EQ(stage.GetFloorHeight(glm::vec3(45 * s, 100, -15 * s), glm::vec3(45 * s, -100, -15 * s)), 0.0f);
-  EXPECT_EQ(stage.GetFloorHeight(glm::vec3(0, 10, -500 * s), glm::vec3(0, -10, -500 * s)), 0.0f);
+  ExpectFloor("terrace", stage, glm::vec3(0, 100, 40 * s), glm::vec3(0, -100, 40 * s));
+  ExpectFloor("road", stage, glm::vec3(0, 100, -10 * s), glm::vec3(0, -100, -10 * s));
+  ExpectNoFloor("pit", stage, glm::vec3(45 * s, 100, -15 * s), glm::vec3(45 * s, -100, -15 * s));
+  ExpectNoFloor("outside", stage, glm::vec3(0, 10, -500 * s), glm::vec3(0, -10, -500 * s));
 
   // A segment from 0.8 × s above the feet down to 8 × s below them finds the terrace under a
   // figure hovering over it, and finds nothing reaching 0.2 × s down from 1 × s above it.
@@ -152,6 +180,13 @@
   const StageHit miss = stage.CheckSegment(glm::vec3(0, 3 * s, 40 * s), 1.6f, 0.2f);
   EXPECT_FALSE(miss.hit);
   EXPECT_EQ(miss.position, glm::vec3(0.0f));
+  // Around height 0 the road is a hit; over the pit and outside the stage there is none.
+  EXPECT_TRUE(stage.CheckSegment(glm::vec3(0, 0, -10 * s), 1.6f, 1.0f).hit);
+  for (const glm::vec3& nowhere : {glm::vec3(45 * s, 0, -15 * s), glm::vec3(0, 0, -500 * s)}) {
+    const StageHit none = stage.CheckSegment(nowhere, 1.6f, 1.0f);
+    EXPECT_FALSE(none.hit);
+    EXPECT_EQ(none.position, glm::vec3(0.0f));
+  }
 }
 
 TEST_F(StageTest, PushOutStopsAtWallsAndSlidesAlongThem) {
